The display poll's parameter test does not cover both limits of each time range. No case has a display window below 0.1 s, a statistics interval above 60 s or NaN, or a plot window above 60 s. The exact limits of the display window and statistics interval are never shown to be accepted. Please cover these, so that a shifted or missing limit makes the test fail.

The parameter table pairs each set of poll parameters with the expected message, or with the accepted text when nothing may be thrown. For plot windows, the first row proves that 0.0, 0.1 and 60.0 all pass. The same row uses 10.0 for the display window and 0.1 for the statistics interval. Those values lie well inside the ranges that the two messages state, 0.1 to 60 and 0.001 to 60 seconds, so they say nothing about the limits themselves.

The refused side has gaps too. The display window is tried at 61.0 and as NaN, but not below 0.1. The statistics interval is tried only at 0.0005, so its upper limit and NaN are open. No plot length above 60 s is refused anywhere, although PlotWindowRequest documents its length as 0 or 0.1 to 60. Suppose the display window check were written with "greater than or equal to 60". The present rows would still pass, because 10.0 is accepted and 61.0 is refused. A row with exactly 60.0 would get the display window message where no exception is expected. Likewise, if the statistics check lost its upper limit, 0.0005 would still be refused and no present row would fail, while a row with 61.0 would.

I add rows to the existing table, because the test body already compares the message and then reads the sample count to see whether the poll stored anything. A separate test function would repeat that body. Each accepted limit gets a row of its own, with the other duration at its usual value, so a failing row name points to one limit. Putting both shortest durations into one row would be shorter, but the first refusal would then hide the second.

Zero deserves its own row for the display window. For a plot window 0.0 is valid and means the whole history, so a check shared between the two could easily let it through. The display window message excludes it, and the whole history has its own argument in pollDisplay. NaN matters for the statistics interval because ordered comparisons with it are false, so a check that looks only for values below or above the range accepts it. The statistics message rules NaN out, since it is not between the limits. The engine probably refuses it the same way as a NaN display window, but that check still has to be confirmed.

The accepted row with a 60 s statistics interval keeps the display window at 10 s. This relies on the two durations being judged independently, which the separate messages suggest. All refused rows use the message texts already present in the table, and every row has a single plotted channel, so the channel limit cannot be the cause of a refusal. Nothing else has to change: the columns stay as they are, and the existing rows keep their values and expectations.

@@ -65,6 +65,12 @@
         // The edges that must pass: 16 channels, a window of 0.0, and the shortest and longest
         // lengths, 0.1 and 60 s.
         QTest::newRow("controller's parameters") << 16 << windows({0.0, 0.1, 60.0}) << 10.0 << 0.1 << accepted;
+        // The limits of the two other durations belong to their ranges. Each has a row of its own,
+        // so a failure names the one limit that moved.
+        QTest::newRow("display window of 0.1 s") << 1 << windows({}) << 0.1 << 0.1 << accepted;
+        QTest::newRow("display window of 60 s") << 1 << windows({}) << 60.0 << 0.1 << accepted;
+        QTest::newRow("statistics interval of 1 ms") << 1 << windows({}) << 10.0 << 0.001 << accepted;
+        QTest::newRow("statistics interval of 60 s") << 1 << windows({}) << 10.0 << 60.0 << accepted;
         QTest::newRow("17 plotted channels") << 17 << windows({}) << 10.0 << 0.1
                                              << QStringLiteral("最多同时显示16个通道");
         QTest::newRow("plot window of 0.05 s") << 1 << windows({0.05}) << 10.0 << 0.1
@@ -77,12 +83,26 @@
         // refusal.
         QTest::newRow("nine plot windows") << 1 << windows({1, 2, 3, 4, 5, 6, 7, 8, 9}) << 10.0 << 0.1
                                            << QStringLiteral("Invalid plot windows");
+        QTest::newRow("plot window of 61 s") << 1 << windows({61.0}) << 10.0 << 0.1
+                                             << QStringLiteral("Invalid plot windows");
+        // Zero stands for the whole history in a plot window only; as a display window it is just
+        // too short.
+        QTest::newRow("display window of 0 s") << 1 << windows({}) << 0.0 << 0.1
+                                               << QStringLiteral("Display window must be between 0.1 and 60 seconds");
+        QTest::newRow("display window of 0.05 s") << 1 << windows({}) << 0.05 << 0.1
+                                                  << QStringLiteral("Display window must be between 0.1 and 60 seconds");
         QTest::newRow("display window of 61 s") << 1 << windows({}) << 61.0 << 0.1
                                                 << QStringLiteral("Display window must be between 0.1 and 60 seconds");
         QTest::newRow("display window NaN") << 1 << windows({}) << kNaN << 0.1
                                             << QStringLiteral("Display window must be between 0.1 and 60 seconds");
         QTest::newRow("statistics interval of 0.5 ms")
             << 1 << windows({}) << 10.0 << 0.0005
+            << QStringLiteral("Statistics window must be between 0.001 and 60 seconds");
+        QTest::newRow("statistics interval of 61 s")
+            << 1 << windows({}) << 10.0 << 61.0
+            << QStringLiteral("Statistics window must be between 0.001 and 60 seconds");
+        QTest::newRow("statistics interval NaN")
+            << 1 << windows({}) << 10.0 << kNaN
             << QStringLiteral("Statistics window must be between 0.001 and 60 seconds");
     }
 
